UIFont is registered with the runtime by name, but it lists no members. Key-value coding and dynamic calls therefore cannot read a font's point size, ascender, descender or line height, or obtain a system font or a resized font. Make these reachable under their usual names, with the numbers read-only.

The body of BOPBOP_REGISTER(UIFont) is empty, so the runtime knows the class name and superclass and none of the class's own members. Setting a font on another object works, because that only needs the class to exist. Asking the font itself a question does not. For an object made by UIFont::systemFontOfSize(14), valueForKey("pointSize") finds no accessor and ends in valueForUndefinedKey, which logs and answers nil. In the same way, respondsToSelector("fontWithSize:") answers false, although the C++ member exists.

I register the existing public members directly. pointSize, ascender, descender and lineHeight become properties without a setter. A font is a value that hash and isEqual rely on, so a writable pointSize would let an object change while it serves as a key. Registering the private fields as instance variables would also make them readable, but it would bring a write path with it, so I prefer properties. fontWithSize: becomes an instance method, while systemFontOfSize: and boldSystemFontOfSize: become class methods. All of these members take or return only CGFloat and Ref<UIFont>, both of which have type codes. fontName and familyName return std::string, which has none, so they stay C++ only.

With the new registration, valueForKey("pointSize") on the same font should give a boxed 14, and the property's type is "f". Invoking systemFontOfSize: through the class with the float 14 yields the same kind of object as the C++ call. A size of 0 gives nil by either route, because the registered function is the C++ one and no adapter stands between them. performSelectorWithObject does not suit these methods, since their argument is a float and not an object, so a caller has to pass the float in an argument slot through Method::invoke.

Existing C++ callers are unaffected, because no function that they call changes its body or signature. A test should compare each of the four properties with its C++ getter and check that each one is readOnly. It should also invoke the three methods with a positive size and compare the results using isEqual, then confirm that a zero size answers nil. The comment above the registration speaks only of setting fonts and images, so it needs to mention reading as well, and the overview at the top of the file should say what is exposed.

@@ -3,7 +3,9 @@
  * so that the getters need no further Pango calls. The system fonts and fontWithSize go through
  * the same named lookup, so its checks hold for them too. The lookup splits the name, asks
  * FontLibrary whether the family is served, and hands a fresh description to the new object. That
- * object owns the description and frees it in its destructor.
+ * object owns the description and frees it in its destructor. The size, the metrics and the
+ * functions that need only a size are registered with the runtime too, so that key-value coding
+ * and dynamic calls reach them by name.
  */
 #include "platform/graphics/UIFont.h"
 
@@ -91,5 +93,15 @@
 // Built from the two fields that isEqual compares, so equal fonts have equal hashes.
 size_t UIFont::hash() const { return std::hash<std::string>()(fontName_) ^ std::hash<CGFloat>()(pointSize_); }
 
-// Known by name, so that interface files and key-value coding can set fonts and images.
-BOPBOP_REGISTER(UIFont) {}
+// Known by name, so that interface files and key-value coding can set fonts and images, and can
+// read the numbers of a font. These have no setters, because a font does not change once made.
+BOPBOP_REGISTER(UIFont) {
+  cls.property<&UIFont::pointSize>("pointSize");
+  cls.property<&UIFont::ascender>("ascender");
+  cls.property<&UIFont::descender>("descender");
+  cls.property<&UIFont::lineHeight>("lineHeight");
+  // A size that is not positive gives nil here just as it does in C++.
+  cls.method<&UIFont::fontWithSize>("fontWithSize:");
+  cls.classMethod<&UIFont::systemFontOfSize>("systemFontOfSize:");
+  cls.classMethod<&UIFont::boldSystemFontOfSize>("boldSystemFontOfSize:");
+}
